Playing an animation gives the skeleton a new active pose for each frame, through a stored frame, a two-frame blend or a multi-entry blend. Each time the old active frame is thrown away, and its cached local matrices go with it, so every bone's matrix is computed again even where the bone did not move. Please make successive poses of the same rotation kind and list lengths keep what is still valid, also when one skeleton copies another's active frame. The resulting poses must stay the same, and a failed blend must still leave the active frame unchanged.

The active frame is replaced wholesale today. ActivateStoredFrame assigns DuplicateOf(frame) to activeFrame_, and both blends end by moving a freshly built TSkeletonFrame into it. An animated actor takes one of these routes whenever its pose advances, and DeformMeshes then needs one local matrix per entry. This makes the replacement part of the animation's hot path.

The cost comes from where the cache lives. TSkeletonFrame keeps its local matrices inside the frame, together with the values each one was made from. Its header promises that InvalidateLocalMatrices leaves the matrices in place, and that an entry whose position and rotation are bit for bit unchanged is not computed again. That promise is of no use when the whole frame object is destroyed, because the new frame starts without matrices and every entry must be built. Many animations hold some joints still, so much of that work repeats the previous result.

ActivateStoredFrame and CopyActiveFrameFrom probably carry a second cost. Persistent objects copy through their archive unless the class copies more directly, and TSkeletonFrame declares no CopyFrom of its own. Activating a stored frame therefore most likely writes the frame to a stream and reads it back. The typed lists, in contrast, have a direct CopyFrom that copies items between their vectors.

I want the existing active frame to take over the new pose when it has the same shape, meaning the same RotationKind and equal counts in PositionList, RotationList and OrientationList. OverwritePose checks this, copies the name and the three lists, and calls InvalidateLocalMatrices. The next request for the matrices then compares each entry with its source and computes only the entries that differ. If the shape differs, OverwritePose returns false before touching anything, and the caller replaces or copies the frame as it does now.

The shape condition is deliberate. The frame class may well cope with a changed kind or length, but I would have to check that in its implementation, whereas changing values under a fixed kind and fixed lengths is what SetActiveRotation already does before it deforms the meshes. The condition also protects the promise about failed blends. With equal counts the list copies need no larger storage, so they have nothing to fail on. Only the name could allocate, and for that reason it is assigned first. A blend leaves its name empty, so even that step needs no memory there.

I considered blending directly into the active frame, which would avoid the temporary frame. In the multi-entry blend, however, a bad frame index in a later entry can throw after earlier ones have been summed, and an external list might belong to the active frame itself. Building the result aside and installing it at the end keeps both cases correct. The price is one extra copy of three short lists, which is small next to the rotation matrices it can save. A permanent spare frame would need a new member in the class, and by itself it would not hold matrices for the pose that was just shown.

Take an Euler skeleton with three entries whose active frame already has its matrices, and activate a stored frame of the same shape in which only entry 2 has a different rotation. Under the present lines the duplicate starts with no matrices, so the next deform computes three. Under the new lines the active frame stays, entries 0 and 1 match their sources, and one matrix is computed. If the stored frame has RotationKind frkQuaternion instead, SameShape is false and DuplicateOf supplies a new frame, so all three are computed as before.

Passing the active frame itself to ActivateStoredFrame needs care, and the present comment already mentions it. It always matches its own shape, and a list's CopyFrom returns at once when source and target are the same list. The pose stays as it is and only the cache is marked for checking. The same holds when CopyActiveFrameFrom is given the skeleton it is called on. When no active frame exists yet, ActivateStoredFrame still duplicates and the blends still install the frame they built.

One difference is visible to a caller: after a pose of the same shape, ActiveFrame() returns the same object as before, where previously it returned a new one. A reference held across the call now sees the new pose instead of dangling, so code that was correct stays correct. HasLocalMatrices still answers false right after the change, because the cache has been invalidated. The name follows the source too, so a blend over a named frame still ends with an empty name.

A test should compare LocalMatrices after two successive poses with those of a fresh skeleton given only the second pose, bit for bit, for both rotation kinds. It should also switch between frames of different kinds and different lengths, to pin down the fallback. A blend with an index outside the stored frames should leave positions and rotations as they were. Finally, activating the active frame itself should change no entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a skeleton's pose and what hangs on it: the bones, stored frames, an active frame and
  * colliders. The active frame is made on first use from stored frame 0, or replaced by a blend, a
- * copy or an edit. DeformMeshes then updates bone pose matrices, aligns colliders and has the
- * owning mesh skin itself. An archive keeps a collider's bone only as a NodeId; after reading, the
+ * copy or an edit. A new pose of the same shape is written into the active frame that is there, so
+ * that the local matrices of unchanged entries serve again. DeformMeshes then updates bone pose
+ * matrices, aligns colliders and has the owning mesh skin itself.
+ * An archive keeps a collider's bone only as a NodeId; after reading, the
  * collider list turns it back into a bone through the skeleton's lookup table. That table is built
  * on demand and must be forgotten whenever bones are freed or replaced.
  */
@@ -135,8 +137,40 @@
     DeformMeshes(true);
 }
 
+namespace {
+
+// Whether both frames have the same rotation kind and lists of the same lengths.
+bool SameShape(const TSkeletonFrame& a, const TSkeletonFrame& b) {
+    return a.RotationKind == b.RotationKind && a.PositionList.Count() == b.PositionList.Count() &&
+           a.RotationList.Count() == b.RotationList.Count() && a.OrientationList.Count() == b.OrientationList.Count();
+}
+
+// Writes the pose of `source` over that of `target` and keeps the target's local matrices as
+// candidates: the next LocalMatrices computes only the entries that differ. Returns false, with
+// the target untouched, when the shapes differ.
+bool OverwritePose(TSkeletonFrame& target, const TSkeletonFrame& source) {
+    if (!SameShape(target, source)) return false;
+    // The name goes first, as only it may need memory: lists of equal length are copied into the
+    // storage they have, so a failure cannot leave half a pose.
+    target.Name = source.Name;
+    target.PositionList.CopyFrom(source.PositionList);
+    target.RotationList.CopyFrom(source.RotationList);
+    target.OrientationList.CopyFrom(source.OrientationList);
+    target.InvalidateLocalMatrices();
+    return true;
+}
+
+// Gives `active` the pose of `next`: in place where the shapes agree, else by taking `next`.
+void InstallFrame(std::unique_ptr<TSkeletonFrame>& active, std::unique_ptr<TSkeletonFrame> next) {
+    if (active == nullptr || !OverwritePose(*active, *next)) active = std::move(next);
+}
+
+}  // namespace
+
 void TSkeleton::ActivateStoredFrame(const TSkeletonFrame& frame) {
-    // The copy is made before the old frame goes: the frame given may be the active one.
+    // The frame given may be the active one: it then has its own shape, and overwriting it with
+    // itself changes no entry.
+    if (activeFrame_ && OverwritePose(*activeFrame_, frame)) return;
     activeFrame_ = DuplicateOf(frame);
 }
 
@@ -172,7 +206,7 @@
         blended->RotationList.EulerLerpFrom(a.RotationList, b.RotationList, t);
     else
         blended->OrientationList.LerpFrom(a.OrientationList, b.OrientationList, t);
-    activeFrame_ = std::move(blended);
+    InstallFrame(activeFrame_, std::move(blended));
 }
 
 void TSkeleton::BlendEntriesIntoActive(const std::vector<TFrameBlendEntry>& entries) {
@@ -240,8 +274,8 @@
         }
     }
     // Installed only after every entry was read, so a bad frame index that throws leaves the old
-    // active frame in place.
-    activeFrame_ = std::move(blended);
+    // active frame as it was.
+    InstallFrame(activeFrame_, std::move(blended));
 }
 
 void TSkeleton::DeformMeshes(bool normalize) {
@@ -256,7 +290,10 @@
 
 void TSkeleton::CopyActiveFrameFrom(TSkeleton& other) {
     // Makes both active frames if they are missing, which is why other is not const.
-    ActiveFrame().CopyFrom(other.ActiveFrame());
+    TSkeletonFrame& target = ActiveFrame();
+    const TSkeletonFrame& source = other.ActiveFrame();
+    // Frames of different shapes take the general copy.
+    if (!OverwritePose(target, source)) target.CopyFrom(source);
     DeformMeshes(true);
 }
 
